The cycle benchmarks report only the mean cycle time, the mean bound and their ratio, so a reader sees that a cycle is slower than it has to be but not where the time goes. Please report, for the read and the write cycle, how much of the bound is transaction pauses and how much is wire time. Also report how many milliseconds a cycle spends above its bound, both on average and in the worst measured cycle. The transactions counter shows the last cycle only; make it a mean per cycle like the other counters. Existing counter names must stay.

The benchmark compares a measured cycle with the least time it could take. BoundSeconds takes the logged traffic, halves the exchanges to get transactions, and returns the transactions times kPausesPerTransaction plus traffic.wireSeconds. These two terms mean different things to someone tuning the program: the pauses fall only when there are fewer transactions, while the wire time falls when the requests and answers carry fewer bytes. Both are known inside the function, but they are added together in its return statement, so RunCycles can report only the sum as bound_ms.

The second gap is in how the result is compared with the bound. RunCycles sums seconds into measured and the bounds into bound, and over_bound is the quotient of the two sums. A ratio is awkward to act on when the bound itself is large, because a fixed delay looks small next to it. The difference in milliseconds is what one would look for in the code, and today the reader has to subtract bound_ms from cycle_ms by hand. The sums also hide how the difference is spread over the cycles. Both benchmarks run three iterations, so a stall in one of them is averaged with the two others.

The transactions counter is the odd one out. BoundSeconds overwrites its reference argument on every call, so the value that reaches state.counters is that of the last cycle, although the comment at the top announces counters per cycle and the neighbouring values are divided by n. If every cycle makes the same number of transactions, which is probably the normal case, nobody notices. If one cycle makes more, the counter either misses it or shows only it, depending on its position.

I want the bound to stay in parts until it is reported. A small Bound struct inside Line holds the transactions, the pauses and the wire time, and its Seconds member gives the sum wherever the whole bound is needed. TakeBound replaces BoundSeconds and returns that struct, so the reference parameter goes away. An operator+= adds up the cycles, and this settles the transactions counter as well, because the count is now summed like the times and divided by n at the end. The alternative is to give BoundSeconds two more reference parameters, but then RunCycles would need a running sum beside each of them, and forgetting one sum is exactly how transactions came to hold the last value.

I could also derive the split from the reported counters, since pauses_ms is transactions times 100. That would work in RunCycles without touching Line, but it would repeat the bound's formula in a second place, and the two could drift apart. The knowledge of what a transaction costs belongs where the bound is computed.

Take three cycles of 1.72, 1.72 and 1.90 s, each with 26 logged exchanges and 0.4 s of wire time. That is 13 transactions, 1.3 s of pauses and a bound of 1.7 s per cycle. The present lines give cycle_ms 1780, bound_ms 1700, over_bound about 1.047 and transactions 13. Three cycles of 1.78 s each give exactly the same four values. With the new counters both runs show pauses_ms 1300, wire_ms 400 and excess_ms 80, but worst_excess_ms is 200 for the first run and 80 for the second, so the single slow cycle becomes visible.

For the transactions counter, suppose the three cycles log 26, 26 and 28 exchanges. The present code reports 14, the last cycle's count. The new code reports 40 divided by 3, about 13.33. A fractional value is useful here, because it says at once that the cycles did not all do the same work.

The worst excess needs a sensible starting value. Starting at zero would turn a negative excess into zero, and a cycle faster than its supposed bound would mean that the bound is wrong, which a reader should see. I therefore start from the lowest double and let std::max take over from the first cycle on. A failed cycle still returns before anything is summed, so neither the worst value nor the means can be reported from an incomplete run. The new code needs the algorithm and limits headers.

The names cycle_ms, bound_ms, over_bound and transactions remain, so anything that reads them from the benchmark's output keeps working. The first three keep their values apart from floating-point rounding, because the pauses and the wire time are now summed separately before they are added. The comment at the top has to list the new counters. What is worth checking on a run is that pauses_ms plus wire_ms equals bound_ms, that excess_ms equals cycle_ms minus bound_ms, and that worst_excess_ms is not below excess_ms.

@@ -4,11 +4,15 @@
 // transactions (100 ms each) plus the time every request and answer byte needs on the wire
 // (ten bits each), taken from the transmitter's log of the very cycle measured.
 //
-// Counters per cycle: cycle_ms (as measured), bound_ms, over_bound (cycle / bound) and the
-// transactions seen on the line.
+// Counters per cycle, averaged over the measured cycles: cycle_ms (as measured), bound_ms and
+// its two parts pauses_ms and wire_ms, excess_ms (cycle - bound), over_bound (cycle / bound)
+// and the transactions seen on the line. worst_excess_ms is the largest excess of one cycle:
+// far above excess_ms, it tells of a single stall rather than of a steady cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "bench_line.h"
 #include "comm/ReadSettings.h"
@@ -27,11 +31,26 @@
         });
     }
 
-    // The least time the requests and answers logged since the last call can take.
-    double BoundSeconds(double &transactions) {
+    // The least time some transactions can take, in its two parts.
+    struct Bound {
+        double transactions = 0;
+        double pauses = 0;  // s
+        double wire = 0;    // s
+
+        double Seconds() const { return pauses + wire; }
+        Bound &operator+=(const Bound &other) {
+            transactions += other.transactions;
+            pauses += other.pauses;
+            wire += other.wire;
+            return *this;
+        }
+    };
+
+    // The bound of the requests and answers logged since the last call.
+    Bound TakeBound() {
         const Traffic traffic = TakeTraffic();
-        transactions = static_cast<double>(traffic.exchanges) / 2;
-        return transactions * kPausesPerTransaction + traffic.wireSeconds;
+        const double transactions = static_cast<double>(traffic.exchanges) / 2;
+        return {transactions, transactions * kPausesPerTransaction, traffic.wireSeconds};
     }
 };
 
@@ -42,7 +61,9 @@
         state.SkipWithError("no memory map");
         return;
     }
-    double measured = 0, bound = 0, transactions = 0;
+    double measured = 0;
+    double worstExcess = std::numeric_limits<double>::lowest();
+    Line::Bound bound;  // summed over the cycles
     for (auto _ : state) {
         line.program->screen.ClearErrorLog();
         line.sim->clear_log(0);
@@ -54,14 +75,20 @@
             state.SkipWithError("the cycle failed");
             return;
         }
+        const Line::Bound cycleBound = line.TakeBound();
         measured += seconds;
-        bound += line.BoundSeconds(transactions);
+        bound += cycleBound;
+        worstExcess = std::max(worstExcess, seconds - cycleBound.Seconds());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cycle_ms"] = measured / n * 1000;
-    state.counters["bound_ms"] = bound / n * 1000;
-    state.counters["over_bound"] = measured / bound;
-    state.counters["transactions"] = transactions;
+    state.counters["bound_ms"] = bound.Seconds() / n * 1000;
+    state.counters["pauses_ms"] = bound.pauses / n * 1000;
+    state.counters["wire_ms"] = bound.wire / n * 1000;
+    state.counters["excess_ms"] = (measured - bound.Seconds()) / n * 1000;
+    state.counters["worst_excess_ms"] = worstExcess * 1000;
+    state.counters["over_bound"] = measured / bound.Seconds();
+    state.counters["transactions"] = bound.transactions / n;
 }
 
 void BM_ReadCycle9600(benchmark::State &state) {
